The application results ignore the layout direction. When the launcher runs right-to-left, a list row still puts its icon at the left and its selection badge at the right, and the name can end up against the badge, far from the icon it belongs to. A grid cell keeps its badge on the icon's right corner. In a right-to-left view, rows should read from the right: icon, name beside it, then badge, and a cell's badge should sit on the icon's left corner. Results on screen should follow when the application's direction switches. Left-to-right positions and the order of grid columns stay unchanged.

`paintRow` places things with fixed sides. The icon goes to `rect.left() + 16`, the badge to `rect.right() - 16 - 22`, and the name fills what lies between them. Nothing there asks for the widget's layout direction. `paintCell` does the same with the badge, which always hangs over the icon's right corner through `icon.right() - 18 + 5`.

The name makes a right-to-left row look broken rather than merely unmirrored. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that flag relative to the text direction. When the text is laid out right-to-left, `AlignLeft` therefore means the right edge of the rectangle. The name then moves to the badge side while the icon stays on the left, so the two parts that belong together are pulled apart.

A row from x = 12 to x = 612 shows it. Today the icon covers 28 to 72, a badge covers 574 to 596, and the name's rectangle runs from 88 to 558. Laid out right-to-left, a short name ends at 558, next to the badge and hundreds of pixels from the icon. Mirrored inside the row, the icon covers 552 to 596, the badge covers 28 to 50, and the name's rectangle runs from 66 to 536. The name then ends 16 pixels before the icon, and its far limit is 16 pixels from the badge, which are the same gaps as in the left-to-right row.

I keep the existing arithmetic as the description of a left-to-right row and mirror each finished rectangle about the row's centre line. The alternative is a second set of offsets for the other direction, but then every margin would stand twice and the two sets could drift apart. With mirroring, `textRight` and the clamp at zero keep working on logical coordinates, and only the rectangles handed to the painter change. `QStyle::visualRect` does this for integer rectangles, but these are `QRectF` values whose edges may fall on fractions of a pixel. A small helper in this file avoids rounding them.

I also considered flipping the painter with a negative horizontal scale. That would mirror the icon artwork, the badge number and the letters of the name as well, so it would need undoing around each draw call. Moving rectangles leaves the contents alone.

For the name, moving the rectangle is not enough, because the alignment would still depend on how Qt resolves the text direction. I choose the side from the view's direction and add `Qt::AlignAbsolute`, so Qt does not swap it again. The name then starts beside the icon in both directions. This also holds for a right-to-left name in a left-to-right view, where the current flag may send it to the other side if the painter takes its direction from the text. The elision mode stays as it is, since the mirrored rectangle has the same width.

In a cell the icon is centred, so it needs no mirroring, and the name below it is a centred line too. Only the badge has a side. For a cell from x = 12 to x = 152 the icon covers 51 to 113 and the badge covers 100 to 118, five pixels past the icon's right edge. In a right-to-left view the badge has to cover 46 to 64, five pixels past the left edge. Mirroring it about the icon gives exactly that. I leave the order of the columns alone: each cell's rectangle comes from `ItemScrollView`, which also decides which item a click hits. Reordering cells only while painting would make the picture disagree with the hit areas.

The direction can also change while the view is open. The constructor already ties viewport repaints to the selection and to loaded icons, and nothing in those connections covers a direction change. A new direction probably does not repaint the viewport by itself in every case, so I connect `QGuiApplication::layoutDirectionChanged` to the same `update` slot. The repaint is only scheduled, so by the time it runs the widgets should have taken over the new direction. This covers the application's direction; a direction set explicitly on this one widget is still used at its next paint.

The left-to-right case must not move. The helper returns the rectangle it was given unless the direction is `Qt::RightToLeft`, so the icon, the badge and the name's rectangle keep their present coordinates. A very narrow row still ends with a zero-width rectangle for the name, because the clamp is applied before mirroring and mirroring preserves width.

A test should render a row with a selected application in both directions and check that the icon and the badge swap ends, and that the name begins beside the icon. A second check should render a grid cell right-to-left and look for the badge at the icon's left corner. A third could switch the application's direction while the view is shown and expect a repaint. A left-to-right rendering compared with today's positions guards the common case.

@@ -5,6 +5,8 @@
  * list. Model signals drive it: a results change resets the count and may scroll to the top, a
  * highlight change starts a follow scroll, and selection or icon changes repaint the viewport.
  * Activation is passed on as appActivated with the application at that index.
+ * Rows and cells are laid out from left to right; in a right-to-left view their parts are mirrored
+ * inside the item's own rectangle. Which rectangle an item gets is the scroll view's business.
  */
 #include "launcher/ResultsView.h"
 
@@ -13,11 +15,35 @@
 #include "launcher/LauncherPainting.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tessora {
 
 using namespace launcherpaint;
+
+namespace {
+
+// Where `part`, laid out from left to right inside `bounds`, is drawn in a view of `direction`:
+// mirrored about the vertical centre line of `bounds` when that is right-to-left. (Qt's own
+// QStyle::visualRect knows whole pixels only.)
+QRectF directed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    const double left = bounds.left() + bounds.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
+
+// The side on which a line starts in a view of `direction`. Absolute, so that Qt does not swap
+// it once more for the direction of the text.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side =
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(WorkspaceModel& model, IconCache& icons, QWidget* parent)
     : ItemScrollView(parent),
@@ -33,6 +59,9 @@
     connect(&m_model, &WorkspaceModel::highlightedChanged, this, &ResultsView::highlightChanged);
     connect(&m_model, &WorkspaceModel::selectedChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&m_icons, &IconCache::iconLoaded, viewport(), qOverload<>(&QWidget::update));
+    // Items are painted by direction, so a switch while the view is open needs a repaint.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, viewport(),
+            qOverload<>(&QWidget::update));
     // Seeds m_leaderId and the item count from the current results; a nonempty first list counts
     // as a new leader.
     resultsChanged();
@@ -102,25 +131,31 @@
         fillRounded(painter, rect, 12, white(0.09));
     }
     const double dpr = devicePixelRatioF();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // `icon`, `badge` and `textRight` are left-to-right positions; only what is handed to the
+    // painter is mirrored.
     const QRectF icon(rect.left() + 16, rect.center().y() - 22, 44, 44);
-    painter.drawPixmap(icon.topLeft(), m_icons.icon(app, 44, 10, dpr));
+    painter.drawPixmap(directed(icon, rect, direction).topLeft(),
+                       m_icons.icon(app, 44, 10, dpr));
     double textRight = rect.right() - 16;
     if (position) {
         const QRectF badge(rect.right() - 16 - 22, rect.center().y() - 11, 22, 22);
-        paintBadge(painter, badge, static_cast<int>(*position) + 1, m_badgeFont, false);
+        paintBadge(painter, directed(badge, rect, direction), static_cast<int>(*position) + 1,
+                   m_badgeFont, false);
         // With a badge the name stops 16 pixels before it; without one, it stops 16 pixels before
         // the row's edge.
         textRight = badge.left() - 16;
     }
     // The width is clamped at zero so that a very narrow row elides to nothing instead of getting
     // a negative rectangle.
-    const QRectF text(icon.right() + 16, rect.top(), std::max(0.0, textRight - icon.right() - 16),
-                      rect.height());
+    const double textWidth = std::max(0.0, textRight - icon.right() - 16);
+    const QRectF text = directed(
+        QRectF(icon.right() + 16, rect.top(), textWidth, rect.height()), rect, direction);
     painter.setFont(m_rowFont);
     painter.setPen(Qt::white);
     const QString name =
         painter.fontMetrics().elidedText(app.name, Qt::ElideRight, int(text.width()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(text, leadingSide(direction) | Qt::AlignVCenter, name);
 }
 
 void ResultsView::paintCell(QPainter& painter, const InstalledApp& app, const QRectF& rect,
@@ -136,7 +171,9 @@
     const QRectF icon(rect.center().x() - 31, top, 62, 62);
     painter.drawPixmap(icon.topLeft(), m_icons.icon(app, 62, 14, devicePixelRatioF()));
     if (position) {
-        paintBadge(painter, QRectF(icon.right() - 18 + 5, icon.top() - 5, 18, 18),
+        // Hangs 5 pixels over the icon's upper corner, on the side where a line ends.
+        const QRectF badge(icon.right() - 18 + 5, icon.top() - 5, 18, 18);
+        paintBadge(painter, directed(badge, icon, layoutDirection()),
                    static_cast<int>(*position) + 1, m_badgeFont, true);
     }
     const QRectF text(rect.left() + 4, icon.bottom() + 7, rect.width() - 8, lineHeight);
